The scripted test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Today it records such a request with an empty body, then reads the chunk bytes as the start of another request, so `requests()` is wrong and the script can be called for a request that no client sent. A chunked request should be recorded once, with its joined body and any trailers among its headers, and answered once. If the chunked framing is malformed, the server should warn and drop the connection, so that the client under test fails promptly. Requests with `Content-Length` must behave as before.

The fault is in how `serve` decides where a request ends. It finds the blank line after the headers, reads `content-length` with a fallback of "0", and takes that many bytes as the body. It does not look at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length comes out as 0, and the request counts as complete as soon as its headers have arrived.

Take a POST to `/form` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is recorded with an empty body, and those 15 bytes stay in the buffer. The loop then finds `\r\n\r\n` at index 11 of what is left and parses a second request whose method is `5` and whose target is empty. The script is called for that one too, so the client gets two answers to one request and `requests()` holds two entries.

This matters because the server exists to show a test what the client sent. A test of a streamed upload would see an empty body and a stray entry, and its author would probably look for the fault in the client first. The callers I know of check the number of recorded requests and the target of the last one, and a phantom request spoils both kinds of check.

I want the framing handled in `serve`, not in the scripts. By the time a script is called, the request has already been cut at the wrong place, so a script cannot repair it. Raw chunk bytes in `body` would be no better, because each test would then need its own decoder and the loop would still have to know where the body ends. The natural meaning of `body` is the joined payload.

The decoder can be a function local to this source file, working on the buffer, a position and the `Request` being built. It needs nothing from the server object, so the class declaration stays as it is. It has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain bool would merge the last two, and they need opposite reactions, so I use a small enum, `Chunks`.

Incomplete input follows the approach that `serve` already has. When bytes are missing it returns without touching the buffer, and the next `readyRead` parses again from the headers. The decoder reads the buffer as const and fills a `Request` that is local to the loop, so a half-decoded body is simply discarded. If only `5\r\nhel` has arrived, the size says 5 but three bytes follow, so the result is `Incomplete` and nothing is recorded yet. Decoding again on each read costs some repeated work, which is acceptable for request bodies of test size.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. The data has to be measured by its size and not by searching for a line break, because a payload may itself contain `\r\n\r\n`. I compare the stated size with the bytes left after subtracting 2 for the closing line break, instead of adding 2 to the size, so that an absurdly large size cannot overflow. With both headers present, the chunked framing decides, which is the HTTP/1.1 rule.

After the chunk of size 0 there may be trailer lines before the final empty line. They have to be consumed in any case, or they would become the start of the next request. Dropping them silently would hide something the client sent, so I add them to `headers`. The splitting of a header line at its colon is then needed in two places, so it moves into `addHeader`, with the same trimming and lower-casing of the name as now.

Malformed framing, such as a size line reading `zz`, or data not followed by `\r\n`, leaves no way to tell where the next request begins. Waiting for more bytes would leave the client hanging until its own timeout. Answering with a 400 would put a response into the test that its script never chose. So I print a warning that names the method and target, and abort the socket. The malformed request is neither recorded nor passed to the script.

Aborting from inside `serve` has two consequences. The constructor calls `serve` directly for bytes that are already waiting, so `disconnected` must be connected to `deleteLater` before that call. It already is, and I note there that the order now matters. Also, an earlier request from the same read may have an answer pending on a timer. The aborted socket lives until its deferred deletion runs, so that timer can still fire, and the lambda should check `isOpen()` before writing.

The Content-Length path keeps its arithmetic. It compares the buffer size with the body's start plus the length, takes the body from there, and removes everything up to its end. I only express this through `next`, which both branches advance. With headers ending at 30 and a length of 5, it still needs 39 buffered bytes. A request with neither header still has an empty body.

A test should send the `hello` request over a raw socket and expect one recorded request with the body `hello`, and one answer. It should repeat this with the bytes split inside a size line and inside the data, and with a second request following in the same write, which must be recorded with its own method and target. A trailer such as `X-Sum: 9` should be found through `header("x-sum")`. A size of `zz` should end the connection and leave `requests()` empty.

@@ -3,12 +3,14 @@
  * and answers requests as the test's script decides. The constructor moves the server to that
  * thread and blocks until listen has run there, so port() and url() are usable as soon as
  * construction returns. Each accepted socket gets its own shared byte buffer. serve fills that
- * buffer, cuts complete requests out of it, records each one under the mutex for requests() on the
- * test's thread, and schedules the script's answer. Destruction ends the thread, and the thread's
+ * buffer, cuts complete requests out of it, joins the chunks of a chunked body, records each request
+ * under the mutex for requests() on the test's thread, and schedules the script's answer. A
+ * malformed chunked body ends the connection instead. Destruction ends the thread, and the thread's
  * finished signal deletes the server.
  */
 #include "ScriptedServer.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
@@ -34,7 +36,8 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket, buffer] { serve(socket, *buffer); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Handles any bytes that were already waiting before readyRead was connected.
+            // Handles any bytes that were already waiting before readyRead was connected. Comes after
+            // the disconnected connection, because serve may abort the socket.
             serve(socket, *buffer);
         }
     });
@@ -52,6 +55,51 @@
     m_thread.wait();
 }
 
+namespace {
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped.
+void addHeader(ScriptedServer::Request &request, const QByteArray &line) {
+    if (const qsizetype colon = line.indexOf(':'); colon >= 0)
+        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at pos into the request's body and adds any trailers to its headers.
+// For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc". When Complete, pos is just past the body.
+Chunks readChunks(const QByteArray &buffer, qsizetype &pos, ScriptedServer::Request &request) {
+    for (bool last = false;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailers follow the last chunk, up to an empty line.
+            if (line.isEmpty())
+                return Chunks::Complete;
+            addHeader(request, line);
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension may follow it after ';'.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void ScriptedServer::serve(QTcpSocket *socket, QByteArray &buffer) {
     buffer += socket->readAll();
     // Loops so that several pipelined requests arriving in one read are each answered.
@@ -61,19 +109,32 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (const QByteArray &line : lines.mid(1)) {
-            if (const qsizetype colon = line.indexOf(':'); colon >= 0)
-                request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        for (const QByteArray &line : lines.mid(1))
+            addHeader(request, line);
+        // Where the body starts; moved below to where the next request starts. An early return leaves
+        // the buffer untouched, so the next readyRead parses the headers again with more bytes.
+        qsizetype next = end + 4;
+        // Chunked framing takes precedence over a Content-Length.
+        if (request.header("transfer-encoding").value_or("").toLower().endsWith("chunked")) {
+            const Chunks chunks = readChunks(buffer, next, request);
+            if (chunks == Chunks::Incomplete)
+                return;
+            if (chunks == Chunks::Malformed) {
+                // The next request cannot be found any more, and waiting would only hang the client.
+                qWarning() << "ScriptedServer: malformed chunked body in" << request.method << request.target;
+                socket->abort();
+                return;
+            }
+        } else {
+            // A missing Content-Length means no body; for example, headers ending at 30 with length 5
+            // need 39 buffered bytes.
+            const qint64 length = request.header("content-length").value_or("0").toLongLong();
+            if (buffer.size() < next + length)
+                return;
+            request.body = buffer.mid(next, length);
+            next += length;
         }
-        // A missing Content-Length means no body; for example, headers ending at 30 with length 5
-        // need 39 buffered bytes.
-        const qint64 length = request.header("content-length").value_or("0").toLongLong();
-        // Leaves the buffer untouched, so the next readyRead parses the headers again with more
-        // bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         {
             // Locked because requests() reads the list from the test's thread.
             QMutexLocker lock(&m_mutex);
@@ -82,6 +143,9 @@
         const Answer answer = m_script(request);
         // Using the socket as the context drops the timer if the socket is deleted first.
         QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+            // A socket aborted over a later request exists until its deleteLater has run.
+            if (!socket->isOpen())
+                return;
             socket->write(answer.bytes);
             if (answer.close)
                 socket->disconnectFromHost();
